Closing the terminal while a table is being written ends the program with SIGHUP and leaves the partial temporary file behind, although SIGINT and SIGTERM remove it. A hangup should clean up the same way, and a program started to ignore hangups should keep running.

While a write is registered, the constructor of `RemovedOnInterrupt` installs `RemoveWritingAndStop` for the signals in `Interrupts`, which are SIGINT and SIGTERM. SIGHUP is not among them, so its default action ends the process at once, without running the handler or any destructor. Someone who starts a build over a remote connection and loses it therefore leaves a partial file in the table folder. Code elsewhere recognises the names of such files, so a later run probably clears them, but until then the space is wasted.

SIGHUP belongs in the same list, because the wanted outcome is the one the other two signals already have: unlink the file, then end by the signal. A separate handler would only duplicate that. The loops and `Saved` have the number 2 written into them, so a longer list alone would leave SIGHUP without a handler and without any sign of the mistake. I derive the count from the array with `std::size`, so the list, both loops and the saved actions cannot drift apart. The counter becomes `std::size_t` to match.

Suppose process 1234 is writing `tiles-1-7.table.tmp-1234-abcdef` when SIGHUP arrives. Today the process dies and that file stays. With three entries in `Interrupts`, the handler gets the registered path and removes the file before the process ends. Under `nohup`, SIGHUP is set to `SIG_IGN`; the existing test of `Saved[i].sa_handler` then skips the installation, so the write continues. The destructor restores all three saved actions, so SIGHUP behaves as before once the write is over.

If the user interface has its own SIGHUP handler, this one replaces it during a write, just as already happens for the other two signals; that still has to be checked. A test should fork a child, send it SIGHUP during a write, and expect that no temporary file remains and that the child was ended by SIGHUP. A second case should ignore SIGHUP first and expect a complete table. The comment on `WriteTableFile` in the header mentions only SIGINT and SIGTERM; it remains true but could name SIGHUP later.

@@ -112,14 +112,17 @@
 
 constexpr const char* RemoveToRebuild = "; remove it, and the table is built again";
 
-// The temporary file being written, removed when SIGINT or SIGTERM ends the
-// program meanwhile. One write at a time holds it.
+// The temporary file being written, removed when one of the signals in Interrupts
+// ends the program meanwhile. One write at a time holds it.
 std::mutex InterruptibleWrite;
 // Points into the Path of the RemovedOnInterrupt that holds InterruptibleWrite, and is null when
 // no write is registered. The handler cannot wait for the mutex, hence the atomic.
 std::atomic<const char*> Writing{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
-constexpr int Interrupts[] = {SIGINT, SIGTERM};
+// SIGHUP comes when the terminal is closed or the connection to it is lost. Under nohup it is
+// ignored, and RemovedOnInterrupt leaves it so.
+constexpr int Interrupts[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t InterruptCount = std::size(Interrupts);
 
 // Calls only functions that POSIX allows in a signal handler. Nothing here may allocate, build a
 // string or take a mutex.
@@ -147,7 +150,7 @@
         struct sigaction removal {};
         removal.sa_handler = RemoveWritingAndStop;
         sigfillset(&removal.sa_mask);
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < InterruptCount; ++i) {
             ::sigaction(Interrupts[i], nullptr, &Saved[i]);
             if (Saved[i].sa_handler != SIG_IGN) ::sigaction(Interrupts[i], &removal, nullptr);
         }
@@ -157,7 +160,8 @@
     // The body runs before Hold is destroyed, so the old signal actions are back and Writing is
     // null before the next writer gets the mutex.
     ~RemovedOnInterrupt() {
-        for (int i = 0; i < 2; ++i) ::sigaction(Interrupts[i], &Saved[i], nullptr);
+        for (std::size_t i = 0; i < InterruptCount; ++i)
+            ::sigaction(Interrupts[i], &Saved[i], nullptr);
         Writing = nullptr;
     }
 
@@ -165,7 +169,8 @@
 
 private:
     std::lock_guard<std::mutex> Hold;
-    struct sigaction Saved[2]{};
+    // What each signal of Interrupts did before, in the same order.
+    struct sigaction Saved[InterruptCount]{};
 };
 
 } // namespace
